When `LevelWorld::click` cannot find its target, the test failure prints only the path. That looks the same whether a name in the path is wrong, the scene never loaded, or the object exists but its canvas is still switched off. If the object is found but has no `RectTransform`, the run crashes instead of failing. A failed click should say which of these happened: which object is switched off, or how far the path matches the loaded scenes. A target that is not a UI object should be an ordinary test failure. Clicks that work today must behave as before.

`click` resolves its path with `engine.find`, which sees active objects only. When that returns null, the expectation fails with the path as its whole message and the function returns. The path is the one thing the test author already knows, because they typed it. What they need is the reason the search came back empty, and the engine still holds that information when the expectation fails.

Three situations produce the same message today. The path may contain a name that no loaded scene has. The scene may not be loaded at all, so even the first name is absent. Or the object may exist while it or one of its parents is inactive, which is common for a UI whose panels open and close. The first calls for correcting the path, the second for looking at scene loading, and the third for running more frames or an earlier click.

A second weakness sits just below. The result of `getComponent<tv::RectTransform>()` is dereferenced at once, so a path that names an active object without that component dereferences a null pointer. That takes down the whole test binary rather than failing one test. It is the same kind of mistake as a wrong path, so it should get the same treatment: an expectation with a readable message, then a return before any input is queued.

I want to explain the miss with a second search that includes inactive objects. `Engine::forEachObject` visits every object of the loaded scenes, and `Transform::path` gives the names from the root joined by slashes, so comparing the two is enough. Printing the whole object tree would also contain the answer, but in a full level it would bury it. Making `click` wait until the object becomes active would hide timing mistakes and shift the frame on which scripted input lands, so I leave the timing alone. The new code can be two free functions in an unnamed namespace, because they need only the engine and the path, and the class declaration stays as it is.

Suppose a test clicks `MainCanvas/Page/Campaign` while `Page` is switched off. Today the message is just `MainCanvas/Page/Campaign`. With the new code it reads `MainCanvas/Page/Campaign is inactive: MainCanvas/Page is switched off`. If the test misspells the last name as `Campain`, today's message is again the bare path, while the new one says the path is not in the loaded scenes and that `MainCanvas/Page` has no child `Campain`. If not even `MainCanvas` is loaded, no prefix matches and the message ends after saying that the path is not in the loaded scenes.

Several details need care. When more than one object on the way up is inactive, the outermost one is the useful answer, since nothing below it can show until it is switched on; walking to the root and keeping the last inactive object gives that. A path without a slash can be a bare name, so the full target is then matched by name at any depth. The shortened prefixes must always match from the root, otherwise a nested object with the same name as the first segment could be blamed for lacking a child it has. If the wider search finds an object with nothing switched off above it, the message says so plainly instead of inventing a cause. That case probably means `engine.find` reads the path differently.

The successful route keeps its behaviour. A found object with a `RectTransform` still gives the same centre, and the move, press and release that follow still use it. The message expression is evaluated only when the expectation fails, so the extra walk over all objects costs nothing on a working click. Callers such as the campaign and rewind tests pass the same paths and need no change.

A test for this should use `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header on a small hand-built scene. It should pin down an inactive parent, two nested inactive parents where the outer one is named, a wrong last segment, and a path whose root is absent. One more case should click an active object without a `RectTransform` and check that the test fails without crashing and that no input events are pending afterwards.

@@ -2,13 +2,15 @@
  * Runs a level with the launcher's services and drives it through scripted input. open() reads the
  * build list before it loads a scene; click() and playPrologue() queue pointer events for coming
  * frames, then step the engine so they take effect. The find functions look up by tag at each call
- * and store nothing, so they follow a change of scene.
+ * and store nothing, so they follow a change of scene. A click() that finds no target fails with the
+ * reason: the object that is switched off, or how far the path matches the loaded scenes.
  */
 #include "support/LevelWorld.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/app/Launcher.h"
 #include "engine/input/Input.h"
@@ -19,6 +21,43 @@
 #include "story/start_script.h"
 
 namespace tv::test {
+
+namespace {
+
+// The first object, active or not, whose path from the root is this one (with anyDepth, whose
+// name is this one, wherever it sits); null when the loaded scenes have none.
+tv::GameObject* findEvenInactive(const tv::Engine& engine, const std::string& path, bool anyDepth) {
+  tv::GameObject* found = nullptr;
+  engine.forEachObject([&](tv::GameObject* go) {
+    if (found) return;
+    if (anyDepth ? go->name == path : go->transform().path() == path) found = go;
+  });
+  return found;
+}
+
+// Why a search for active objects gave nothing for this path.
+std::string whyNotFound(const tv::Engine& engine, const std::string& path) {
+  const bool bareName = path.find('/') == std::string::npos;
+  if (tv::GameObject* go = findEvenInactive(engine, path, bareName)) {
+    // The outermost inactive object is kept: nothing below it shows until it is switched on.
+    std::string off;
+    for (const tv::Transform* t = &go->transform(); t; t = t->parent())
+      if (!t->gameObject()->activeSelf()) off = t->path();
+    if (off.empty()) return path + " is loaded and nothing above it is switched off, yet the search missed it";
+    return path + " is inactive: " + off + " is switched off";
+  }
+  const std::string missing = path + " is not in the loaded scenes";
+  // The longest part of the path that exists tells which name is wrong.
+  for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+    const std::string above = path.substr(0, cut);
+    if (!findEvenInactive(engine, above, false)) continue;
+    const std::string rest = path.substr(cut + 1);
+    return missing + ": " + above + " has no child " + rest.substr(0, rest.find('/'));
+  }
+  return missing;
+}
+
+}  // namespace
 
 tv::EngineOptions LevelWorld::drawnOptions(uint64_t seed) {
   // The final 0 leaves a driver already named in the environment as it is.
@@ -63,9 +102,12 @@
 
 void LevelWorld::click(const std::string& path) {
   tv::GameObject* go = engine.find(path);
-  EXPECT_TRUE(go) << path;
+  EXPECT_TRUE(go) << whyNotFound(engine, path);
   if (!go) return;
-  const tv::Vec2 at = go->getComponent<tv::RectTransform>()->screenRect().center();
+  auto* rect = go->getComponent<tv::RectTransform>();
+  EXPECT_TRUE(rect) << path << " is not a UI object: it has no RectTransform";
+  if (!rect) return;
+  const tv::Vec2 at = rect->screenRect().center();
   auto& script = engine.service<tv::Input>()->script();
   // Move, press and release get a frame each: after frame 100 they fall on 101, 102 and 103. The
   // four frames run below cover them and leave one more for the reaction.
